The block modes of the gateway benchmark fetch one block at a time over a single connection, so the result mostly shows the round trip per block. It says little about what the server delivers to a client that fetches blocks in parallel. Let `gate-blocks` and `range-blocks` take an optional last argument, CONNECTIONS, from 1 to 256, and keep that many block requests in flight while blocks remain, each on its own reused connection. Reject values outside that range with exit code 2. Without the argument, requests still go out one after another, and the output line keeps its format.

Both block modes are plain loops today. Each one builds the request for the current offset, calls `Perform`, which runs `curl_easy_perform`, and moves on only when that call returns. There is therefore never more than one request in flight, and the reported rate is bounded by the block size divided by the time one request takes. For small blocks that time is probably dominated by the round trip rather than by the server's work.

That is a useful figure, but it is only one of the two that matter for a block protocol. The other is the total rate when a client asks for several blocks at once, and the tool has no way to produce it. Starting several copies of the program does not replace it, because each copy downloads the whole range itself and prints its own `seconds`, so the figures would have to be combined by hand.

I want an optional CONNECTIONS argument at the end of the two block modes. At present an extra argument there fails the `argc == 6` or `argc == 5` test and ends in the "unknown mode or wrong arguments" branch, so no command line that works now changes its meaning. `get` stays as it is, because it makes a single request and has nothing to spread over several connections.

For the concurrency I prefer libcurl's multi interface to threads. All transfers then run on the calling thread, so every handle can add to the same `counter` without a lock or an atomic. The build also needs no thread library, which I would otherwise have to check. The cost is that one core does all the receiving, and on a very fast link that could become the limit. For a benchmark built around a single handle I find that acceptable.

The scheduling goes into `DownloadBlocks`, which both modes share. It keeps a list of idle handles, gives each one the next offset while `offset < expected`, and drives the transfers with `curl_multi_perform`. A finished handle is removed from the multi handle, judged and put back on the idle list. I call `curl_multi_wait` only in a round where no handle came free, so a free handle gets its next block without a pause. Splitting the file into one fixed share per connection would be simpler, but a slow connection would then leave the others idle at the end and distort the result.

The two modes differ only in how a handle is pointed at an offset: one sets a POST body, the other a range. I pass that step in as a lambda, so the request texts stay exactly as they are. `CURLOPT_COPYPOSTFIELDS` matters even more here, since `body` is gone when the lambda returns and the transfer starts only later. `CURLOPT_RANGE` is safe as well, because libcurl copies string options.

`Perform` mixes running a transfer with judging it, and the multi interface needs only the second half. I turn it into `Succeeded`, which takes the `CURLcode` and applies the same rule: a transfer error is printed to stderr, and only status 200 or 206 counts as success. `get` passes it the result of `curl_easy_perform`, so that mode behaves as before, and the `status` variable in `main` is no longer needed.

The extra handles come from `curl_easy_duphandle`, which copies the options already set on `h`, including the write target, the empty proxy and the buffer size. The URL is `argv[2]` in all three modes, so I set it once before duplicating. The duplicates and the multi handle are created before the clock starts, which keeps setup out of the measurement, and they are released after `seconds` is computed. I also switch multiplexing off on the multi handle. Otherwise an HTTP/2 server could carry all the transfers over one connection, and the argument would not mean what it says.

Take SIZE 10 and BLOCK 4 in `range-blocks`. The present loop asks for "0-3", waits, asks for "4-7", waits, and then asks for "8-11"; the server has only bytes 8 and 9 left for the last one, so 10 bytes arrive in total. With CONNECTIONS 2, "0-3" and "4-7" are in flight together, and "8-11" goes to whichever handle finishes first. With CONNECTIONS 4 there are still only three requests, and one handle stays idle. With the argument left out there is one handle, and the ranges go out in the same order as today.

Failure needs some care. The present loop stops at the first failed block, and `DownloadBlocks` likewise starts no new block after a failure. Transfers still in flight at that point are dropped during cleanup, so `counter.bytes` may then include parts of several blocks. The exit code is 1 in any case, because `ok` is false. If two transfers fail with a transfer error in the same round, both messages are printed. An error from the multi interface itself is printed in the same "curl: ..." form and also counts as failure.

The count is parsed with `strtoul`, so 0 or a word gives 0, and "-1" wraps to a huge value. The first would still run on the one handle `h`, which is not what was asked for, and the second would try to create handles without end. A range of 1 to 256 excludes both, with a message on stderr and exit code 2, the code that wrong arguments already get. The upper limit is my choice; it is well above what I expect anyone to need from a single process.

A test against a small local server should pin down four things. Without the argument, the requests arrive in offset order and never overlap. With CONNECTIONS 2 and a server that delays its replies, two connections are open at once, each offset is requested exactly once, and `bytes` equals SIZE. A block answered with status 500 makes the program exit with 1 and start no further blocks. A run with CONNECTIONS 0 should exit with 2 before any request reaches the server.

@@ -1,9 +1,10 @@
 // Downloads one file from a server and reports the throughput: in one GET, or in blocks (gateway
-// block requests, or HTTP range requests for a plain web server), over one reused connection.
+// block requests, or HTTP range requests for a plain web server), over one reused connection or, for
+// blocks, over CONNECTIONS reused connections at the same time (1 to 256; 1 when left out).
 //
 //   tessary_gateway_bench get URL                         one GET
-//   tessary_gateway_bench gate-blocks GATE_URL FILE SIZE BLOCK
-//   tessary_gateway_bench range-blocks URL SIZE BLOCK
+//   tessary_gateway_bench gate-blocks GATE_URL FILE SIZE BLOCK [CONNECTIONS]
+//   tessary_gateway_bench range-blocks URL SIZE BLOCK [CONNECTIONS]
 // Prints "bytes=N seconds=S mbps=M" (MB = 10^6 bytes); exits 1 when fewer bytes arrived than expected.
 #include <curl/curl.h>
 
@@ -11,10 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Running total of body bytes over every request on the handle; it is never reset between blocks,
+// Running total of body bytes over every request on all handles; it is never reset between blocks,
 // so at the end it holds the whole download.
 struct Counter {
   unsigned long long bytes = 0;
@@ -27,16 +29,53 @@
   return size * n;
 }
 
-// True only when the transfer completed and the status is 200 or, for a range reply, 206; on a
-// transfer error the message goes to stderr and `status` is not updated.
-bool Perform(CURL* h, long* status) {
-  CURLcode rc = curl_easy_perform(h);
+// Judges a finished transfer by its result `rc`: true only when it completed and the status is 200
+// or, for a range reply, 206; on a transfer error the message goes to stderr.
+bool Succeeded(CURL* h, CURLcode rc) {
   if (rc != CURLE_OK) {
     std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
     return false;
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
-  return *status == 200 || *status == 206;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 || status == 206;
+}
+
+// Requests the blocks at offsets 0, block, 2 * block, ... below `expected`, one at a time on each
+// handle; set_block(handle, offset) prepares a request. No block is started after a failure, and
+// the caller removes the handles that are still in flight then.
+template <typename SetBlock>
+bool DownloadBlocks(CURLM* multi, const std::vector<CURL*>& handles, unsigned long long expected,
+                    unsigned long long block, SetBlock set_block) {
+  std::vector<CURL*> idle = handles;
+  unsigned long long offset = 0;
+  bool ok = true;
+  CURLMcode rc = CURLM_OK;
+  while (ok && rc == CURLM_OK && (offset < expected || idle.size() < handles.size())) {
+    for (; rc == CURLM_OK && !idle.empty() && offset < expected; offset += block) {
+      set_block(idle.back(), offset);
+      rc = curl_multi_add_handle(multi, idle.back());
+      idle.pop_back();
+    }
+    int running = 0;
+    if (rc == CURLM_OK) rc = curl_multi_perform(multi, &running);
+    const size_t idle_before = idle.size();
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      // Removing the handle invalidates `msg`, so its fields are copied first.
+      CURL* h = msg->easy_handle;
+      CURLcode result = msg->data.result;
+      curl_multi_remove_handle(multi, h);
+      idle.push_back(h);
+      ok = Succeeded(h, result) && ok;
+    }
+    // Waits only when no handle came free; a free one gets its next block at once.
+    if (rc == CURLM_OK && idle.size() == idle_before) {
+      rc = curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  if (rc != CURLM_OK) std::fprintf(stderr, "curl: %s\n", curl_multi_strerror(rc));
+  return ok && rc == CURLM_OK;
 }
 
 // curl allocated the escaped copy, so it is copied into a std::string and released with curl_free.
@@ -63,51 +102,64 @@
   // An empty proxy string makes libcurl use no proxy, including any set in the environment.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024);
+  curl_easy_setopt(h, CURLOPT_URL, argv[2]);
+  const unsigned long connections =
+      (mode == "gate-blocks" && argc == 7) || (mode == "range-blocks" && argc == 6)
+          ? std::strtoul(argv[argc - 1], nullptr, 10)
+          : 1;
+  if (connections < 1 || connections > 256) {
+    std::fprintf(stderr, "CONNECTIONS must be from 1 to 256\n");
+    return 2;
+  }
+  // The other handles are copies of `h` with the same options and the same counter.
+  std::vector<CURL*> handles = {h};
+  while (handles.size() < connections) handles.push_back(curl_easy_duphandle(h));
+  CURLM* multi = curl_multi_init();
+  // Without multiplexing, each transfer in flight has a connection of its own.
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_NOTHING);
   unsigned long long expected = 0;
-  long status = 0;
   bool ok = true;
-  // Timing starts after the handle is set up, so connecting and every request count, but setup
+  // Timing starts after the handles are set up, so connecting and every request count, but setup
   // does not.
   auto start = std::chrono::steady_clock::now();
 
   if (mode == "get") {
-    curl_easy_setopt(h, CURLOPT_URL, argv[2]);
-    ok = Perform(h, &status);
+    ok = Succeeded(h, curl_easy_perform(h));
     // A plain GET has no size given, so the expected count is whatever arrived and only the status
     // decides the exit code.
     expected = counter.bytes;
-  } else if (mode == "gate-blocks" && argc == 6) {
+  } else if (mode == "gate-blocks" && (argc == 6 || argc == 7)) {
     std::string file = argv[3];
     expected = std::strtoull(argv[4], nullptr, 10);
     unsigned long long block = std::strtoull(argv[5], nullptr, 10);
-    curl_easy_setopt(h, CURLOPT_URL, argv[2]);
     std::string prefix = "sessionkey=bench&command=tessary_get_blockcontent&file=" + Escape(h, file);
     // Stops at the first failed block. Each request asks for a full block: SIZE 10 and BLOCK 4
     // give offsets 0, 4 and 8, the last asking for 4 bytes at 8.
-    for (unsigned long long offset = 0; ok && offset < expected; offset += block) {
+    ok = DownloadBlocks(multi, handles, expected, block, [&](CURL* handle, unsigned long long offset) {
       std::string body = prefix + "&size=" + std::to_string(block) + "&offset=" + std::to_string(offset);
       // COPYPOSTFIELDS makes libcurl keep its own copy, so `body` may go away before the request
       // is sent.
-      curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-      ok = Perform(h, &status);
-    }
-  } else if (mode == "range-blocks" && argc == 5) {
+      curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    });
+  } else if (mode == "range-blocks" && (argc == 5 || argc == 6)) {
     expected = std::strtoull(argv[3], nullptr, 10);
     unsigned long long block = std::strtoull(argv[4], nullptr, 10);
-    curl_easy_setopt(h, CURLOPT_URL, argv[2]);
-    for (unsigned long long offset = 0; ok && offset < expected; offset += block) {
+    ok = DownloadBlocks(multi, handles, expected, block, [&](CURL* handle, unsigned long long offset) {
       // HTTP ranges are inclusive: offset 8 with BLOCK 4 asks for "8-11".
       std::string range = std::to_string(offset) + "-" + std::to_string(offset + block - 1);
-      curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-      ok = Perform(h, &status);
-    }
+      curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    });
   } else {
     std::fprintf(stderr, "unknown mode or wrong arguments\n");
     return 2;
   }
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  curl_easy_cleanup(h);
+  for (CURL* handle : handles) {
+    curl_multi_remove_handle(multi, handle);
+    curl_easy_cleanup(handle);
+  }
+  curl_multi_cleanup(multi);
   curl_global_cleanup();
   std::printf("bytes=%llu seconds=%.3f mbps=%.1f\n", counter.bytes, seconds, counter.bytes / seconds / 1e6);
   // Exits 0 only if every request succeeded and exactly the expected number of bytes arrived; too
